The drive list asks which drives exist only once, when the combo box is built. A USB stick mounted while the program runs cannot be picked until a restart, and a volume that has been unmounted stays on offer and leads nowhere. When the user clicks the list or presses a key in it, it should offer the drives that exist at that moment, with new ones in their usual place and vanished ones gone. The chosen drive must stay chosen even if it has vanished, drives added through setDrive must stay, and refreshing must raise no change event.

The constructor calls the provider once, passes the result to addItems and then lets go of the provider. From then on the rows change only when setDrive adds a name that the list lacks. The default provider, systemDrives, builds its answer from QStorageInfo::mountedVolumes(), so a second call would return the current mounts. The data source is therefore fine, and what is missing is a second question at the right moment.

The natural place for that would be an override of showPopup, but that needs a declaration in the class, and I want to leave the public interface as it is. A timer would also work, but it would query every mount again and again while nobody looks at the list, and it could change rows under an open popup. An event filter on the combo box fits better. It sees a mouse press or key press before QComboBox handles it, so the rows are current by the time the popup opens or an arrow key moves the selection.

I limit the trigger to those two event types. Focus events look tempting, but closing the popup also sends one, and changing rows while a pick is being completed could make the wrong row win. Auto-repeated key presses are skipped, because holding an arrow key would otherwise enumerate the mounts for every repeat. The first press has refreshed the rows already.

The provider has to outlive the constructor. The filter object can own it: it is a child of the combo box, takes the std::function by move, and is destroyed together with its parent. An empty provider still gives an empty list, and in that case no filter is installed, since there is nothing to ask.

A refresh must distinguish the rows the provider offered from the ones setDrive added. The header promises that setDrive adds a missing drive, so such a row should not disappear at the next click merely because the provider does not know it. I mark offered rows with a custom item role and remove only marked rows. The role is Qt::UserRole + 1, which leaves the default itemData role free. If the provider later offers a name that setDrive had added, the existing row is reused and stays unmarked, so it remains for good.

The chosen row needs the same care. If its volume is unmounted, removing the row would make QComboBox select a neighbour, and the box would then name a drive that the folder list is not showing. I therefore keep the chosen row even when it is no longer offered. It keeps its mark, so the first refresh after another drive has been chosen removes it.

Signals are the main risk. Removing or inserting a row above the chosen one shifts currentIndex, and QComboBox reports that as currentIndexChanged although the drive is the same. The local list handlers pass Drive1->drive() to Dir1->setPath, so a stray event could probably send the folder list back to the root of the drive. A QSignalBlocker around the whole update prevents this, and showDriveOf already uses the same tool for the same purpose. The blocker silences only the combo box, so the model still tells the box and its view about the rows.

There is one more trap when the list starts out empty. Inserting the first row into an empty QComboBox selects it automatically, and with signals blocked nobody would hear about that. The update therefore remembers whether anything was chosen beforehand and, if not, sets the index back to -1. The user's own pick then raises the change normally.

Take a provider that returns "/" and "/home/user" at start and "/", "/home/user", "/media/stick" after a stick is mounted. Under the present lines the list still has two rows when the user clicks it. Under the new lines the press calls the provider again, "/media/stick" is not found, and it is inserted at row 2, directly after "/home/user". A new drive goes after the preceding offered name rather than at the end, so the order follows the provider even when setDrive has appended a row of its own.

For the opposite case, take the rows "/", "/home/user", "/media/stick", "/srv/data" with "/srv/data" chosen at index 3, and then unmount the stick. Today "/media/stick" stays and can still be picked. With the change, the next press removes row 2, the chosen index becomes 2 without an event, and drive() still returns "/srv/data". Removal runs from the last row to the first, so the rows still to be checked keep their numbers.

The first fill stays with addItems rather than going through the new update. addItems keeps whatever the provider returns, including repeated names, and selects the first row, which remains the fallback when driveHolding finds no drive for the start folder. The constructor then adds the marks and installs the filter. The cost of the feature is that enumerating mounts now happens in the event handler, so a network mount that does not answer could delay a click. The same enumeration already runs at construction, so I accept that.

Tests can pin this down with a provider that returns a list the test changes later. After a mouse press or key press, a new drive should appear in its place and a vanished one should be gone. The chosen drive and a drive added by setDrive should survive, and a counter on currentIndexChanged should stay at zero for the refresh itself. With a mouse press the popup opens as well, so a key that QComboBox does not act on is the easier trigger. A list that was empty at first should have rows after the event but still have index -1.

@@ -1,11 +1,15 @@
-// The drive list: which drives the machine offers, and the combo box that picks one.
+// The drive list: which drives the machine offers, and the combo box that picks one and keeps
+// up with drives that come and go.
 #include "platform/toolkit/drive_list.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <utility>
 
 namespace toolkit {
 
@@ -17,6 +21,9 @@
     "securityfs", "debugfs",    "tracefs",   "pstore",          "bpf",         "mqueue",
     "hugetlbfs",  "configfs",   "fusectl",   "autofs",          "binfmt_misc", "efivarfs",
     "nsfs",       "rpc_pipefs", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal", "ramfs"};
+
+// Marks the rows that came from the provider; the rows setDrive adds lack it.
+constexpr int kOfferedRole = Qt::UserRole + 1;
 
 // System areas whose mounts are runtime state, not user volumes (removable media under
 // /run/media are kept).
@@ -37,6 +44,53 @@
   // Containers bind single files such as /etc/hosts; only folders can be browsed.
   return !isSystemArea(root) && QFileInfo(root).isDir();
 }
+
+// Brings the rows in line with the drives offered now, raising nothing. New drives go where the
+// offer has them. Drives no longer offered leave, except the chosen one: the folder list may
+// still be there. Rows that setDrive added stay.
+void updateRows(QComboBox& box, const QStringList& offered) {
+  const QSignalBlocker quiet(&box);
+  const bool nothingChosen = box.currentIndex() < 0;
+  for (int i = box.count() - 1; i >= 0; --i) {
+    const bool gone =
+        box.itemData(i, kOfferedRole).toBool() && !offered.contains(box.itemText(i));
+    if (gone && i != box.currentIndex()) box.removeItem(i);
+  }
+  int next = 0;
+  for (const QString& name : offered) {
+    int row = box.findText(name, Qt::MatchExactly);
+    if (row < 0) {
+      row = next;
+      box.insertItem(row, name);
+      box.setItemData(row, true, kOfferedRole);
+    }
+    next = row + 1;
+  }
+  // The first row of an empty list selects itself; unheard, that would be a choice nobody made.
+  if (nothingChosen) box.setCurrentIndex(-1);
+}
+
+// Whether the event may open the popup or move the choice. A key held down asks only once.
+bool asksForDrives(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) return true;
+  return event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Asks the provider again just before the box handles a mouse press or a key.
+class RowRefresher : public QObject {
+ public:
+  RowRefresher(QComboBox& box, DrivesProvider drives)
+      : QObject(&box), box_(box), drives_(std::move(drives)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (asksForDrives(event)) updateRows(box_, drives_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& box_;
+  DrivesProvider drives_;
+};
 
 }  // namespace
 
@@ -60,7 +114,11 @@
 
 DriveList::DriveList(DrivesProvider drives, QWidget* parent, const QString& startFolder)
     : QComboBox(parent) {
-  addItems(drives ? drives() : QStringList());
+  if (drives) {
+    addItems(drives());
+    for (int i = 0; i < count(); ++i) setItemData(i, true, kOfferedRole);
+    installEventFilter(new RowRefresher(*this, std::move(drives)));
+  }
   const int holder = driveHolding(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
   if (holder >= 0) setCurrentIndex(holder);
 }
@@ -98,6 +156,7 @@
   int index = findText(name, Qt::MatchExactly);
   if (index < 0) {
     // Adding to an empty list selects the new entry by itself and raises the change already.
+    // The row goes without kOfferedRole, so a refresh keeps it.
     addItem(name);
     index = count() - 1;
   }
